When a high note has a rich timbre, its upper partials can land above half the sample rate, where they fold back as unrelated, out-of-tune pitches. A note should sound just the partials that stay below that limit for its whole length, glides included, without slowing down rendering.

The inner loop in `AddTone` goes through every amplitude in `timbre.harmonics` and adds that power of the fundamental's phasor, whatever frequency the partial has. At 44100 samples a second, nothing above 22050 Hz can be represented, so a partial beyond that comes out mirrored below it. Take a steady 8000 Hz tone with four harmonics. The third partial is meant to be 24000 Hz but is heard at 20100 Hz, and the fourth is meant to be 32000 Hz but is heard at 12100 Hz. Neither is a multiple of 8000 Hz, so the note sounds out of tune with itself.

I want to settle the set of partials once per note, before the sample loop, and then iterate over that shorter range. The partials are ordered with the fundamental first, so for a positive frequency the usable ones are always a prefix, and a `std::span` over the existing vector is enough without copying. The 8000 Hz tone then keeps 8000 and 16000 Hz and loses the other two. This adds no work per sample, which matters because the comment above the phasor says that a sine per partial made start-up slow.

Glides need a decision. Dropping a partial at the moment it crosses the limit would cause a click, and fading it would need a level per partial per sample. I use the higher of `tone.frequency` and `endFrequency` for the whole note instead. A glide from 4000 to 8000 Hz with four harmonics therefore keeps two throughout, although the third would still fit at the start. Wide glides get somewhat duller at their low end, which I accept in exchange for a simple rule.

A fundamental at or above 22050 Hz leaves no partials, so that note adds silence. A note whose partials all fit runs through the same amplitudes as before. The clip is probably scaled to its peak afterwards, so losing partials may also shift its overall level. A test should check that the 8000 Hz tone renders the same as one given just the first two harmonics, and that a rising and a falling glide between the same pitches keep the same number of partials.

@@ -45,6 +45,16 @@
     }
 };
 
+// The partials, fundamental first, that stay below half the sample rate when the fundamental is at
+// `highest`. Any above it would fold back as pitches that have nothing to do with the note.
+std::span<const float> PartialsInRange(std::span<const float> harmonics, float highest) {
+    constexpr float kNyquist = ToneSynthesizer::kSampleRate / 2.0f;
+    std::size_t count = 0;
+    while (count < harmonics.size() && static_cast<float>(count + 1) * highest < kNyquist)
+        ++count;
+    return harmonics.first(count);
+}
+
 // One sample's turn at this frequency.
 Phasor TurnFor(float frequency) {
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(frequency) / ToneSynthesizer::kSampleRate;
@@ -69,6 +79,10 @@
     const auto count = static_cast<std::size_t>(std::max(0.0f, tone.duration) * kSampleRate);
     const std::size_t last = std::min(samples.size(), first + count);
     const float endFrequency = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
+    // Chosen once for the whole note, by the top of its glide: a partial that dropped out on the
+    // way would click.
+    const std::span<const float> harmonics =
+        PartialsInRange(timbre.harmonics, std::max(tone.frequency, endFrequency));
     // The fundamental is a unit phasor turned once a sample, and each partial is a power of it: a
     // sample costs a few multiplications instead of a sine per partial, which made start-up slow.
     Phasor phasor{1.0, 0.0};
@@ -78,7 +92,7 @@
         const float t = static_cast<float>(i - first) / kSampleRate;
         float value = 0.0f;
         Phasor partial = phasor;
-        for (const float amplitude : timbre.harmonics) {
+        for (const float amplitude : harmonics) {
             value += amplitude * static_cast<float>(partial.im);
             partial = partial * phasor;
         }
